Footage clips are always read from one second into the file. A recording shorter than that has nothing left to test, and a difference that shows up elsewhere in a long file cannot be reached without cutting the file first. Let the environment variable PIXMORPH_FOOTAGE_START give the number of seconds to skip, such as 0 or 2.5. Without it, footage must start where it does today.

Clips builds the input options of each footage file with a literal "-ss 1 -i " in front of the quoted path. The one second is therefore fixed at build time, although FootageDirectory, which says where the footage lies, already lets an environment variable win over its built-in value. For a file that lasts 0.8 seconds the tool is told to seek past the end, so it probably delivers no pictures at all. For a long recording the tests begin at the same second on each run, whatever part of it is of interest.

An environment variable fits better than a parameter of Clips. The colour, deinterlace and iframe suites pass interop::Clips() straight to ValuesIn, and the dv test loops over it, so a parameter would only push the question into each of those places. The person who knows the right start is the one who points the tests at a directory, and that person already works through the environment. Putting the offset into Clip::input also means that whatever reads that string gets the same start.

The value ends up in a shell command, and the tool's own time syntax is wider than I need. I accept only plain decimal seconds: digits, optionally followed by a point and more digits. A match contains nothing that the shell treats specially, so the text can go into the options as it is. This refuses "-1", "1e3", ".5", "00:02" and an empty value. A refused value should not silently turn into one second, because the run would then look as if it had tested the requested part. So a line on stderr quotes the value and states the start that is used instead. I do not raise a test failure there, because Clips also runs while the suites are being set up, outside any test.

With the variable unset, a file a.mp4 in /clips gives "-ss 1 -i '/clips/a.mp4'" both now and afterwards, so default runs keep their pictures. With PIXMORPH_FOOTAGE_START=0 the present lines still give "-ss 1", while the new ones give "-ss 0 -i '/clips/a.mp4'", which makes the 0.8 second file usable. With 2.5 the result is "-ss 2.5", and with "soon" it is "-ss 1" plus the message. A start beyond the end of a file is still possible; I leave that to whoever sets the value, since checking it would mean probing the duration of each file.

Several suites ask for the clips, and a directory may hold many files, so I read the start once, when the first footage file is listed, and keep it for the whole program. The message then appears at most once, and not at all when there is no footage for it to apply to. The consequence for a test is that changing the variable later in the same process has no effect. The unset, 0, 2.5 and malformed cases each need their own process, with a check on the input string of a footage clip.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
 
 namespace interop {
 namespace {
@@ -43,6 +44,24 @@
 std::filesystem::path FootageDirectory() {
     if (const char* const given = std::getenv("PIXMORPH_FOOTAGE")) return given;
     return PIXMORPH_DEFAULT_FOOTAGE;
+}
+
+// Seconds to skip at the start of a footage file, as text for the tool's -ss option. The
+// environment variable, when it holds a plain decimal number such as 0 or 2.5, wins over the usual
+// one second.
+std::string FootageStart() {
+    const std::string usual = "1";
+    const char* const given = std::getenv("PIXMORPH_FOOTAGE_START");
+    if (given == nullptr) return usual;
+    // Only digits and one point pass, so the text needs no quotes in a shell command.
+    const std::string start = given;
+    if (std::regex_match(start, std::regex("[0-9]+(\\.[0-9]+)?"))) return start;
+    // The clips are also listed outside any test, so this is a message and not a test failure.
+    std::fprintf(stderr,
+                 "PIXMORPH_FOOTAGE_START is \"%s\", not a number of seconds such as 0 or 2.5; "
+                 "footage starts at %s s\n",
+                 given, usual.c_str());
+    return usual;
 }
 
 struct Size {
@@ -114,9 +133,12 @@
         // The match is exact and case-sensitive, dot included, so ".MP4" is skipped.
         if (std::find(std::begin(kVideo), std::end(kVideo), extension) == std::end(kVideo)) continue;
         const std::string path = entry.path().string();
-        // The input starts one second into the file. Width and height stay 0, so the size is
-        // probed through path when it is first needed.
-        clips.push_back({entry.path().stem().string(), "-ss 1 -i " + Quote(path), 0, 0, path});
+        // Read once, at the first footage file, so that all suites use the same start and a value
+        // that is refused is reported only once.
+        static const std::string start = FootageStart();
+        // The input starts that many seconds into the file. Width and height stay 0, so the size
+        // is probed through path when it is first needed.
+        clips.push_back({entry.path().stem().string(), "-ss " + start + " -i " + Quote(path), 0, 0, path});
     }
     // Directory order is unspecified; sorting by stem keeps the order of the tests and their names
     // the same from run to run.
